An image can have a transparent index, but only Stretch respects it. Draw copies every pixel, so a picture with a transparent background covers whatever is behind it with a solid rectangle, and callers have to go through Stretch even at natural size. Draw should leave the device untouched under pixels of the transparent index, at the same size and position as today, when the requested size in logical units is the same number of device pixels. Scaled device contexts, and images without a usable transparent index, should keep drawing as they do now.

Draw ends in a single SetDIBitsToDevice call, which copies the colours of the DIB straight onto the device. Nothing on that path looks at m_TransparentIndex. Stretch does look at it: an index inside the colour table takes the mask route, and any other index is drawn opaque with SRCCOPY. The same image object therefore behaves differently depending on which of the two methods draws it.

Take an 8-bit image whose transparent index is 3, where entry 3 is white, drawn over a device pixel of value 0x40. Today Draw writes white there. With the change, Draw reaches the mask route in Stretch. The mask is white at that pixel, so SRCAND keeps 0x40. The picture pass then has black there, so SRCPAINT leaves 0x40 as it is. A neighbouring pixel with another index still ends up with its own table colour.

SetDIBitsToDevice has no raster operation parameter, so Draw cannot run the two passes through the call it uses now. I could repeat the mask and picture tables inside Draw with StretchDIBits, but that would give two copies of the same logic to keep in step. Delegating to Stretch with equal source and destination sizes is smaller. Stretch also realises the palette itself, so the transparent branch can return before Draw's own RealizePalette call.

Both methods have to agree on when an index counts as transparent. I move that test into IsTransparentEntry, which compares the index with the smaller of the DIB's colour count and the number of colours its bit depth allows. Stretch keeps its own colors value, computed the same way. Index -1 fails the test, and so does any index on a 24-bit image, because ColorCountForBits gives 0 above 8 bits. Those images still go to SetDIBitsToDevice with the same arguments as before.

The two device calls differ in one way that matters: SetDIBitsToDevice takes its size in device pixels, while StretchDIBits takes logical units. Under a scaling mapping mode, delegating would change the size of the picture. I therefore take the transparent branch only when ScaleLengthX and ScaleLengthY return the requested width and height unchanged. Otherwise Draw stays on the opaque copy, which keeps today's size. The scale functions drop the sign, so a negative size other than -1 also fails this comparison and keeps its present route.

The source rectangle can extend past the picture, most easily when sourceX is non-zero and the width is left at -1, because Draw takes -1 as the full image width and not as the remaining columns. I do not want to depend on what StretchDIBits does with source pixels that do not exist, so ClipToSide cuts each axis to the image first. The source is counted from the lower-left corner, so columns missing on the left move the destination right, while rows missing above the picture move it down. Rows missing below need no shift.

For an image of 100 by 50 pixels drawn at (10, 20) with source point (30, 10) and default sizes, the present code passes width 100 and height 50 to SetDIBitsToDevice. The new branch gets 70 columns starting at 30 and 40 rows starting at 10, with 10 rows missing above. It calls Stretch at (10, 30) with 70 by 40 for both rectangles. With sourceX at -5 instead, 95 columns remain and the destination x becomes 15. If either count is zero or less, Draw returns 1 without drawing, and this also means a clipped size can never be -1, which Stretch would read as its default.

A test should draw a small indexed image over a coloured memory device context, with and without a transparent index, and compare pixels. It should also cover a source point that cuts off the top rows, since the vertical shift is the easiest part to get wrong. An index beyond the colour table and a scaled device context should both still give the opaque copy. The return values stay 0 without a picture and 1 otherwise.

@@ -4,7 +4,8 @@
  * stride and bit pointer that the pixel and drawing methods work from. FreeDib returns the object
  * to the empty state, where the zero width and height make IsInside reject every point.
  * AttachPalette copies its colours into the current DIB's table, so it has to follow Create or
- * AdoptDib, which both drop an earlier palette.
+ * AdoptDib, which both drop an earlier palette. Stretch leaves out the pixels of a transparent
+ * index that the colour table holds, and so does Draw unless the device context scales its size.
  */
 #include "render/image_impl.h"
 
@@ -17,6 +18,34 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+/// Whether pixels of `index` can be left out when the DIB is drawn: the index has to lie in the
+/// colour table, so -1 and every index of a DIB of more than 8 bits do not count.
+bool IsTransparentEntry(const BITMAPINFOHEADER* dib, int index)
+{
+    const UINT colors = std::min<UINT>(DibColorCount(dib), ColorCountForBits(DibBitCount(dib)));
+    return index >= 0 && static_cast<UINT>(index) < colors;
+}
+
+/// The part of a source span that lies inside the image, and how much is cut off on each side.
+struct CClippedSpan {
+    int first = 0;
+    int count = 0; // 0 or less when nothing is left
+    int before = 0;
+    int after = 0;
+};
+
+CClippedSpan ClipToSide(int start, int length, int side)
+{
+    const int first = std::max(start, 0);
+    const int before = first - start;
+    const int count = std::min(length - before, side - first);
+    return {first, count, before, length - before - count};
+}
+
+} // namespace
 
 CImageImpl::~CImageImpl()
 {
@@ -197,9 +226,23 @@
         return 0;
     if (!dc)
         return 1;
+    width = width == -1 ? m_Width : width;
+    height = height == -1 ? m_Height : height;
+    // SetDIBitsToDevice has no raster operation, so a transparent picture goes through Stretch at
+    // its own size. Stretch counts in logical units, hence only where they equal device pixels.
+    if (IsTransparentEntry(m_Dib, m_TransparentIndex) && dc->ScaleLengthX(width) == width &&
+        dc->ScaleLengthY(height) == height) {
+        const CClippedSpan columns = ClipToSide(sourceX, width, m_Width);
+        const CClippedSpan rows = ClipToSide(sourceY, height, m_Height);
+        if (columns.count <= 0 || rows.count <= 0)
+            return 1;
+        // Source rows count from the bottom, so rows cut off after the last one move the top down.
+        return Stretch(dc, x + columns.before, y + rows.after, columns.count, rows.count,
+                       columns.first, rows.first, columns.count, rows.count);
+    }
     dc->RealizePalette();
-    dc->SetDIBitsToDevice(x, y, static_cast<DWORD>(width == -1 ? m_Width : width),
-                          static_cast<DWORD>(height == -1 ? m_Height : height), sourceX, sourceY, 0,
+    dc->SetDIBitsToDevice(x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), sourceX,
+                          sourceY, 0,
                           static_cast<UINT>(m_Height), m_Bits,
                           reinterpret_cast<const BITMAPINFO*>(m_Dib), DIB_RGB_COLORS);
     return 1;
@@ -228,7 +271,7 @@
     const UINT colors = std::min<UINT>(DibColorCount(m_Dib), ColorCountForBits(m_BitCount));
     // An index outside the colour table, -1 included, draws the picture opaque. The test also
     // keeps the writes to info.colors in range.
-    if (m_TransparentIndex < 0 || static_cast<UINT>(m_TransparentIndex) >= colors) {
+    if (!IsTransparentEntry(m_Dib, m_TransparentIndex)) {
         stretch(reinterpret_cast<const BITMAPINFO*>(m_Dib), SRCCOPY);
     } else {
         // The same rows under two other colour tables: first the mask, white for the transparent
